The display wire tests check that messages encode to the right bytes and that shortened ones are refused. For many messages, though, they never check that decoding stops at the message's own last byte. A batch carries its requests back to back in one stream, so a decoder that reads too far would spoil the request behind it, and these tests would stay green. I want representative requests and replies decoded with other data behind them, checking where the read stops and that every field came back. A batch read from start to end should be covered too.

The tests around these messages mostly look at two things. The encoder's output is compared with bytes put together by hand, and everyPrefixFails confirms that a shortened message is refused. Both are useful, but neither says where a successful decode stops when more data is waiting in the stream.

The prefix check cannot show it even in principle. A decoder that asks for more bytes than the message holds also fails on every strict prefix, so an overread and a correct read look the same there. For Line, for the ModeInfo request and for the SetClip without a region, the present lines compare only the encoded bytes, so decoding is not exercised at those points at all.

The stopping place matters because of batches. The decoder's contract in DisplayWire.h is that nothing is read past a request's own fields, so that a batch's next sub-request follows. There is no separator or length between two requests in such a stream. One byte too many therefore shifts everything after it, and the error would show up in a request that is itself perfectly good.

The most direct check is to put other data behind a whole message, decode it, and compare the consumed position with the size of the message alone. decoded already hands back consumed, so nothing about reading the stream has to be invented. I make this a small template helper, decodesExactly, beside everyPrefixFails, because both take a good message and a request type and the calls then read as a pair.

I choose 16 bytes of 0x5A as the data behind the message. That is room for one more rectangle, two more points or four more words, so a decoder that takes one entry too many succeeds in reading it and is caught by the position. With nothing behind the message, the same mistake would only look like an early end of data. The value is non-zero on purpose: a run of zeros could pass as an empty count or an unset flag.

Position alone does not show that the fields went to the right members. I could compare each member by hand, but for CombineImage that would be a long list of expectations, and it would be easy to leave one out. Encoding the decoded request again and comparing it with the input covers the fields in one line. This is sound because the tests hold the encoder against separately built bytes; the main exception is ViewRegions, whose bytes come from encoded itself and of whose members only positions[2].x and shapes[1] are checked separately.

The round trip has one condition. The encoder writes a record's unnamed words as 0, so the message passed in must have 0 there as well. The messages built with record() meet this, since it fills unlisted words with 0. I state the condition in the helper's comment, so that nobody later passes a record with stray words and blames the decoder.

The SetClip without a region is a good example. Its message is the 76-byte record and one flag byte, 77 bytes in all. Under the present lines the only statement is that encoding lifted gives those bytes. With the new check the stream holds 93 bytes, and the decode has to stop at 77. A decoder that ignored the flag would take 0x5A5A5A5A as a rectangle count and probably refuse the message, which the assertion reports.

CreateImage has the same kind of optional tail. The present case carries two palette colours and checks that consumed equals the full size, but there is no data behind it. I put the same message through the helper and add one whose palette word is 0. That one has a 33-byte format block and four words, so it is 49 bytes long, and the read must stop there although four more words are waiting. If a palette count were read anyway, 0x5A5A5A5A would lie far above the limit and the decode would fail.

CopyRegion is worth its own bytes because a fixed-size field comes after one of variable size. I use a region of two rectangles, so the message is 76 bytes of record, 4 of count, 32 of rectangles and 8 for the target point, 120 in total. The rectangles share their top and bottom and have a gap between them, so they form one band and the union should write them out left to right. A target of (-5, 6) also takes a negative coordinate through the decoder.

The helper looks at one message at a time, so I also want the situation that motivates it: several requests read from a single stream. The new test writes a record for the batch, then a Polyline, a SetPixels, a SetClip and a FillRect, each behind its code word, and finally the code 0. All of it is built with RequestBytes, so the encoder plays no part in the result. The code words are read through DisplayWire::Decoder, which keeps the test on the public decoding interface.

The order of those requests is deliberate. Polyline accepts a list that ends early, so the important case is the opposite one, where the count is satisfied and more bytes follow. With a count of 2 it must stop at position 172, and the next eight bytes, which begin with the code word of SetPixels, must not become a third point. The SetClip ends in a single byte, so the FillRect behind it starts off 4-byte alignment and still has to come out with its rectangle, colour and handle intact.

Replies go through the same decoder, so the four that already have their bytes built in that test are decoded with data behind them as well. ChangedView adds a case the others do not have, because the reply holds as many of these records as the result says. Reading 21 and then 22 from eight bytes shows that each record takes exactly one word, and a third read has to fail because the stream is at its end.

What the tests pin down is therefore the stopping position, the fields that come back, and the hand-over from one request to the next. I expect all of it to pass with the program as it stands, since it follows from the documented wire form and the decoder's stated contract. The existing expectations keep their values; where a message was built inline, it only gets a name so that the same bytes can be decoded too. The comment at the top of the file describes the helpers and the order of the tests, so it has to mention the new check and the shared stream.

@@ -2,9 +2,10 @@
  * Checks the wire form of display requests and replies, mostly against bytes put together
  * separately with RequestBytes, so that an encoder and decoder sharing the same wrong layout would
  * still be caught. encoded turns a filled request into bytes, decoded reads bytes back and tells
- * how far the stream moved, and everyPrefixFails cuts a good message at each shorter length. The
- * tests go from fields inside the 76-byte record to data after it, then to counts out of bounds,
- * and last to the replies.
+ * how far the stream moved, everyPrefixFails cuts a good message at each shorter length, and
+ * decodesExactly puts other data behind it. The tests go from fields inside the 76-byte record to
+ * data after it, then to counts out of bounds and to several requests in one stream, and last to
+ * the replies.
  */
 #include "platform/gfxproto/DisplayWire.h"
 
@@ -44,6 +45,30 @@
     if (consumed)
         *consumed = in.position;
     return ok;
+}
+
+// A whole message with other data behind it decodes without reading any of that data, and the
+// decoded fields encode to the same message again. A record's unnamed words must be 0 in whole,
+// because the encoder puts them out as 0.
+template <class R> void decodesExactly(std::string const& whole)
+{
+    // 16 bytes hold another rectangle, two points or four words, so a decoder that takes one entry
+    // too many finds it here and is caught by the position.
+    std::string const behind(16, '\x5A');
+    R request;
+    size_t consumed = 0;
+    ASSERT_TRUE(decoded(whole + behind, request, &consumed)) << whole.size() << " bytes";
+    EXPECT_EQ(consumed, whole.size());
+    EXPECT_EQ(encoded(request), whole);
+}
+
+// The code word in front of a batch's next request. A stream that ends before it is reported and
+// gives 0.
+uint32_t nextCode(MemoryIn& in)
+{
+    uint32_t code = 0;
+    EXPECT_TRUE(DisplayWire::Decoder(in).word(code));
+    return code;
 }
 
 // Every strict prefix of a whole request fails to decode.
@@ -90,13 +115,16 @@
     // offset 12.
     Line line;
     line.graphic = 3, line.from = Point(1, 2), line.to = Point(-3, 4), line.colour = 9;
-    EXPECT_EQ(
-        encoded(line),
-        RequestBytes().record({ { 4, 1 }, { 8, 2 }, { 12, uint32_t(-3) }, { 16, 4 }, { 20, 9 }, { 24, 3 } }).bytes);
+    std::string const lineBytes
+        = RequestBytes().record({ { 4, 1 }, { 8, 2 }, { 12, uint32_t(-3) }, { 16, 4 }, { 20, 9 }, { 24, 3 } }).bytes;
+    EXPECT_EQ(encoded(line), lineBytes);
+    decodesExactly<Line>(lineBytes);
 
     ModeInfo mode;
     mode.mode = currentMode;
-    EXPECT_EQ(encoded(mode), RequestBytes().record({ { 4, 0xFFFFFFFF } }).bytes);
+    std::string const modeBytes = RequestBytes().record({ { 4, 0xFFFFFFFF } }).bytes;
+    EXPECT_EQ(encoded(mode), modeBytes);
+    decodesExactly<ModeInfo>(modeBytes);
 }
 
 TEST_F(DisplayWireTest, FurtherDataFollowsTheRecordInOrder)
@@ -108,10 +136,13 @@
     std::string const clipBytes = RequestBytes().record({ { 24, 4 } }).byte(1).region({ { 0, 0, 1, 1 } }).bytes;
     EXPECT_EQ(encoded(clip), clipBytes);
     everyPrefixFails<SetClip>(clipBytes);
-    // Without the flag no region follows.
+    decodesExactly<SetClip>(clipBytes);
+    // Without the flag no region follows, and data behind the flag is not taken for one.
     SetClip lifted;
     lifted.graphic = 4;
-    EXPECT_EQ(encoded(lifted), RequestBytes().record({ { 24, 4 } }).byte(0).bytes);
+    std::string const liftedBytes = RequestBytes().record({ { 24, 4 } }).byte(0).bytes;
+    EXPECT_EQ(encoded(lifted), liftedBytes);
+    decodesExactly<SetClip>(liftedBytes);
 
     CombineImage combine;
     combine.graphic = 1, combine.image = 2, combine.keyed = 1, combine.first = 3, combine.second = 4;
@@ -161,6 +192,22 @@
     std::string const loadBytes = RequestBytes().record({}).word(8).bytes + "fb32.drv";
     EXPECT_EQ(encoded(load), loadBytes);
     everyPrefixFails<LoadDriver>(loadBytes);
+
+    // The last field is a rectangle, a region and a text here; none of them reads on.
+    decodesExactly<CombineImage>(combineBytes);
+    decodesExactly<ViewRegions>(regionBytes);
+    decodesExactly<LoadDriver>(loadBytes);
+
+    // The target point comes after the region, so only the region's count tells where it starts.
+    // The two rectangles lie in one band: 76 + 4 + 32 + 8 bytes.
+    CopyRegion copy;
+    copy.graphic = 8, copy.to = Point(-5, 6);
+    copy.region = Region::unite(Region::create(Rect(0, 0, 1, 1)), Region::create(Rect(4, 0, 5, 1)));
+    std::string const copyBytes
+        = RequestBytes().record({ { 24, 8 } }).region({ { 0, 0, 1, 1 }, { 4, 0, 5, 1 } }).point(-5, 6).bytes;
+    EXPECT_EQ(encoded(copy), copyBytes);
+    everyPrefixFails<CopyRegion>(copyBytes);
+    decodesExactly<CopyRegion>(copyBytes);
 }
 
 // Counts beyond what the server takes are cut or refused before anything is
@@ -201,6 +248,9 @@
     EXPECT_EQ(image.palette[1], 0x445566u);
     EXPECT_EQ(consumed, full.bytes.size());
     everyPrefixFails<CreateImage>(full.bytes);
+    decodesExactly<CreateImage>(full.bytes);
+    // Without a palette the message ends at the word that says so; no count is read behind it.
+    decodesExactly<CreateImage>(RequestBytes().format8().word(5).word(6).word(0).bytes);
 
     LoadDriver load;
     // All 256 characters are there, so only the length limit can fail the first decode. With 255
@@ -209,6 +259,57 @@
     EXPECT_FALSE(decoded(RequestBytes().record({}).word(256).bytes + longName, load));
     EXPECT_TRUE(decoded(RequestBytes().record({}).word(255).bytes + longName, load, &consumed));
     EXPECT_EQ(consumed, 76u + 4u + 255u);
+}
+
+// A batch is one stream of code words and requests, ended by the code 0. Nothing marks where a
+// request begins, so each one must stop at its own last byte.
+TEST_F(DisplayWireTest, BatchedRequestsDecodeOneAfterAnother)
+{
+    RequestBytes batch;
+    batch.record({});
+    batch.word(uint32_t(Polyline::code)).record({ { 20, 9 }, { 24, 3 }, { 64, 2 } }).point(1, 2).point(-3, 4);
+    batch.word(uint32_t(SetPixels::code)).record({ { 24, 3 }, { 64, 1 } }).point(5, 6).word(0x112233);
+    batch.word(uint32_t(SetClip::code)).record({ { 24, 3 } }).byte(0);
+    // The clip's single byte puts this request off 4-byte alignment.
+    batch.word(uint32_t(FillRect::code));
+    batch.record({ { 4, 1 }, { 8, 2 }, { 12, 3 }, { 16, 4 }, { 20, 0xABCDEF }, { 24, 7 } });
+    batch.word(0);
+
+    MemoryIn in(batch.bytes);
+    Batch head;
+    ASSERT_TRUE(DisplayWire::decode(in, head));
+    EXPECT_EQ(in.position, 76u);
+
+    // A polyline takes a short list, but with its count reached it leaves the next code word
+    // alone: 76 + 4 + 76 + 16 bytes.
+    ASSERT_EQ(nextCode(in), uint32_t(Polyline::code));
+    Polyline line;
+    ASSERT_TRUE(DisplayWire::decode(in, line));
+    ASSERT_EQ(line.points.count, 2u);
+    EXPECT_EQ(line.points.items[1].x, -3);
+    EXPECT_EQ(in.position, 172u);
+
+    ASSERT_EQ(nextCode(in), uint32_t(SetPixels::code));
+    SetPixels set;
+    ASSERT_TRUE(DisplayWire::decode(in, set));
+    EXPECT_EQ(set.count, 1u);
+    EXPECT_EQ(set.points[0].y, 6);
+    EXPECT_EQ(set.colours[0], 0x112233u);
+
+    ASSERT_EQ(nextCode(in), uint32_t(SetClip::code));
+    SetClip clip;
+    ASSERT_TRUE(DisplayWire::decode(in, clip));
+    EXPECT_EQ(clip.hasRegion, 0);
+
+    ASSERT_EQ(nextCode(in), uint32_t(FillRect::code));
+    FillRect fill;
+    ASSERT_TRUE(DisplayWire::decode(in, fill));
+    EXPECT_EQ(fill.graphic, 7u);
+    EXPECT_EQ(fill.rect.bottom, 4);
+    EXPECT_EQ(fill.colour, 0xABCDEFu);
+
+    EXPECT_EQ(nextCode(in), 0u);
+    EXPECT_EQ(in.position, batch.bytes.size());
 }
 
 // The replies' fields in their order on the wire; a reply cut short does not decode.
@@ -258,6 +359,21 @@
     EXPECT_EQ(encoded(attached), attachedBytes);
     everyPrefixFails<DisplayReply::AttachBitmap>(attachedBytes);
 
+    // Replies too are read up to their own last byte and no further.
+    decodesExactly<DisplayReply::ModeInfo>(modeBytes.bytes);
+    decodesExactly<DisplayReply::GraphicRegions>(regionBytes);
+    decodesExactly<DisplayReply::CreateView>(viewBytes);
+    decodesExactly<DisplayReply::AttachBitmap>(attachedBytes);
+
+    // Changed views come one record after another; with two in the data a third cannot be read.
+    MemoryIn changed(RequestBytes().word(21).word(22).bytes);
+    DisplayReply::ChangedView each;
+    ASSERT_TRUE(DisplayWire::decode(changed, each));
+    EXPECT_EQ(each.view, 21u);
+    ASSERT_TRUE(DisplayWire::decode(changed, each));
+    EXPECT_EQ(each.view, 22u);
+    EXPECT_FALSE(DisplayWire::decode(changed, each));
+
     // A reply without a region cannot be written.
     DisplayReply::TakeRepaintArea none;
     // Calls encode directly because encoded expects success.
